Places in console lines are not recognised when an absolute path has a space or parentheses in it. With a project under a folder such as "My Dir" or "app (1)", a click on a stack frame, a "Location:" line or a "Defined in" line cannot open the file, although the line names it in full. Make file_refs find these places when the path is absolute, also in its "file:" form, and ends in a file name with an extension. Relative paths keep today's rules, and ordinary prose or code in parentheses, such as "(at 10:30)", must still name no place.

The console finds places in two ways. file_refs first looks for the lead phrases "Location: " and "Defined in ", and then it tries the text in each pair of parentheses. Both ways hand a piece of the line to place, which reads the line and column numbers from the right and checks what is left as a file. The paths I care about are lost in three different spots, so a fix in one of them alone would not be enough.

The first spot is the check at the end of place. It refuses any file that contains a space, a tab or a parenthesis. A frame that ends in "(/p/My Dir/a.clj:12)" is therefore cut out of the line correctly and then refused, because the file is "/p/My Dir/a.clj".

The second spot is the lead phrase loop. It ends the path at the next space or tab before place even sees it. For "Location: /p/My Dir/a.clj:3:7." the text handed over is only "/p/My", which has no colon, so there is no place. Relaxing the check in place would not help here, since the rest of the path is already gone.

The third spot is the pairing of parentheses. Each '(' goes with the next ')', so a folder with its own parentheses ends the text too early. In "  at user/f (/p/app (1)/a.clj:12)" the '(' at 12 is paired with the ')' at 22, which gives "/p/app (1". The '(' at 20 gives just "1". Neither is a place, so the frame yields nothing.

I do not want to allow spaces everywhere. The refusal does useful work: "(at 10:30)" parses as line 30 of a file called "at 10", and only the space stops it. So the plain rule stays as it is for any file without spaces, tabs or parentheses, and the wider rule applies to absolute paths alone, meaning those that start with "/" or "file:/". An absolute path is strong evidence that a file is meant, while a relative one with spaces looks just like prose. The window asks file_ref_candidates for the paths to try, and that function answers an absolute file with the file itself, so a place with such a path needs nothing further there.

A leading slash is still not enough, because this is a console for Clojure and "/" is also division. "(/ 6 x.y:3)" would give the file "/ 6 x.y". I refuse a path in which a space comes directly after or directly before a slash. The first half covers division. The second half covers a line such as "Location: /p/x Defined in /q/a.clj:3", where the search after the first phrase would otherwise run on into the second path and produce a wrong place that starts earlier.

The wider rule also requires an extension on the last segment, with no space or parenthesis after its last dot. For "Defined in /p/x.clj, at 10:30" the present code reads "/p/x.clj" without a number and finds nothing. The longer search reaches "/p/x.clj, at 10" with line 30, but the part after the last dot is "clj, at 10", so it is refused and the answer stays empty. The cost is that a spaced path to a file without an extension is not recognised, which I accept for source files. A tab is refused in every case, as today.

Parentheses inside the path must be balanced. Without that condition, "(/p/x (a.clj:3)" would give a place for the first '(' with the file "/p/x (a.clj". That place would start before the real one, which the second '(' finds today. With the condition, the first candidate is refused and the second is found as before.

After a lead phrase I try the first word exactly as now, with the trailing '.' and ',' taken off. If that is a place, it is the answer, so lines that work today give the same result. Only when it is not, and the text begins an absolute path, does the search take in one more word at a time until the text parses or the line or a tab ends it. Taking the shortest text that parses means that later words with numbers of their own do not pull the end of the path to the right.

The repeated attempts could become slow on a long line, because place searches backwards for a colon each time. The numbers and their colon contain no space, so a word without a colon can never complete a place. Checking the new word for a colon first avoids almost all of those attempts, and it also skips the empty words that double spaces produce.

For parentheses, the next ')' stays the first choice. Only if that fails and the text after '(' is an absolute path do I look for the ')' that really closes it, by counting depth. I considered using the balanced ')' for every '(' instead. That would do extra scanning on nested data for no gain, since relative files with parentheses are refused anyway. The scan still moves on to the next '(' afterwards, so places that inner parentheses yield today are still collected.

With the new rules, "Location: /p/My Dir/a.clj:3:7." gives the file "/p/My Dir/a.clj", line 3, column 7, with a span from 10 to 29 that leaves out the final dot. The frame "  at user/f (/p/app (1)/a.clj:12)" gives the file "/p/app (1)/a.clj", line 12, with a span from 13 to 32. That span excludes the outer parentheses, because its end is set from close, which now holds the matching one. The function name is probably still read from the text before the '(', which does not change.

Some guesses remain wrong. "Location: /p/x and b.clj:3" becomes one path, "/p/x and b.clj", although a person would read two things there. Nothing in the text separates that from a real folder name, and as far as I know the console's own error text does not write such lines. A click on it should at worst fail to find a file, though how the window reports that still has to be checked.

Tests should pin down both example lines with their spans, a "file:/" path with a space, and a "Defined in" line whose folder has parentheses. Equally important are the lines that must stay empty: "(at 10:30)", "(/ 6 x.y:3)", "(My Dir/a.clj:3)" and "Defined in /p/x.clj, at 10:30". One more case should check that "(/p/x (a.clj:3)" still gives only "a.clj", line 3. The comments that describe where a path ends and which ')' is used also have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * scrollback. It also turns evaluation results and unclosed brackets into console text, and finds
  * file places in output lines. KIND_FLAGS and KIND_NAMES are indexed by a Kind's numeric value, so
  * both tables must list the kinds in the enum's order. file_refs collects "path:line" and
- * "path:line:column" places, file_ref_at picks the one under a column, and file_ref_candidates
- * turns one into paths to try under root folders.
+ * "path:line:column" places, where an absolute path may hold spaces and balanced parentheses.
+ * file_ref_at picks the one under a column, and file_ref_candidates turns one into paths to try
+ * under root folders.
  */
 #include "orrery/eval/console.hpp"
 
@@ -153,7 +154,45 @@
   return v;
 }
 
-// "path:L" or "path:L:C", path holding no space and not the name of code from no file.
+// Whether s begins with a path from the root, written plainly or after "file:".
+bool is_absolute(std::u32string_view s) { return s.starts_with(U"/") || s.starts_with(U"file:/"); }
+
+// Whether every '(' in s is closed later and every ')' closes an earlier '('.
+bool is_balanced(std::u32string_view s) {
+  int64_t depth = 0;
+  for (char32_t c : s) {
+    if (c == U'(') ++depth;
+    if (c == U')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The ')' that closes the '(' at open, past any pairs between them; npos when it is never closed.
+size_t matching_paren(std::u32string_view line, size_t open) {
+  int64_t depth = 0;
+  for (size_t i = open; i < line.size(); ++i) {
+    if (line[i] == U'(') ++depth;
+    if (line[i] == U')' && --depth == 0) return i;
+  }
+  return std::u32string_view::npos;
+}
+
+// Whether file reads as a path. Without spaces, tabs and parentheses anything does. With spaces or
+// parentheses, as in "/p/app (1)/a.clj", it must be absolute and end in a name with an extension,
+// so that prose such as "at 10" in "(at 10:30)" is no path.
+bool is_path(std::u32string_view file) {
+  if (file.empty()) return false;
+  if (file.find_first_of(U" \t()") == std::u32string_view::npos) return true;
+  if (!is_absolute(file) || file.find(U'\t') != std::u32string_view::npos || !is_balanced(file)) return false;
+  // A space after a slash is more likely a division, and one before it the start of another path.
+  if (file.find(U"/ ") != std::u32string_view::npos || file.find(U" /") != std::u32string_view::npos) return false;
+  std::u32string_view name = file.substr(file.rfind(U'/') + 1);
+  size_t dot = name.rfind(U'.');
+  if (dot == std::u32string_view::npos || dot + 1 == name.size()) return false;
+  return name.find_first_of(U" ()", dot) == std::u32string_view::npos;
+}
+
+// "path:L" or "path:L:C", path passing is_path and not the name of code from no file.
 std::optional<FileRef> place(std::u32string_view s) {
   // The place is read from the right. With "src/a.clj:12:5", the tail 5 is first taken as the
   // line. The part before it also ends in digits, so 5 becomes the column, 12 the line and the
@@ -172,39 +211,60 @@
       file = file.substr(0, before);
     }
   }
-  if (file.empty() || ref.line <= 0 || file.find_first_of(U" \t()") != std::u32string_view::npos) return std::nullopt;
+  if (ref.line <= 0 || !is_path(file)) return std::nullopt;
   ref.file = kelp::to_utf8(file);
   if (ref.file == "REPL" || ref.file == "NO_SOURCE_FILE" || ref.file == "NO_SOURCE_PATH") return std::nullopt;
   return ref;
 }
 
+// The place that starts at from, with its span. Only the first word is tried, unless it begins an
+// absolute path: then words are taken in one by one until the text is a place, up to a tab or the
+// line's end.
+std::optional<FileRef> place_from(std::u32string_view line, size_t from) {
+  const bool may_hold_spaces = is_absolute(line.substr(from));
+  size_t word = from;
+  while (true) {
+    size_t to = std::min(line.find_first_of(U" \t", word), line.size());
+    // The numbers and their colon hold no space, so a word without a colon cannot end a place.
+    if (line.substr(word, to - word).find(U':') != std::u32string_view::npos) {
+      std::u32string_view rest = line.substr(from, to - from);
+      while (!rest.empty() && (rest.back() == U'.' || rest.back() == U',')) rest.remove_suffix(1);
+      if (std::optional<FileRef> ref = place(rest)) {
+        ref->start = static_cast<text::Offset>(from);
+        ref->end = static_cast<text::Offset>(from + rest.size());
+        return ref;
+      }
+    }
+    if (!may_hold_spaces || to == line.size() || line[to] == U'\t') return std::nullopt;
+    word = to + 1;
+  }
+}
+
 }  // namespace
 
-// Lead phrases come first: only the first occurrence of each is read. The path runs to the next
-// space or tab and loses any trailing '.' or ','. For "Location: src/a.clj:3:7." the span covers
-// "src/a.clj:3:7".
+// Lead phrases come first: only the first occurrence of each is read. The place runs to the next
+// space or tab, or over spaces when its path is absolute, and loses any trailing '.' or ','. For
+// "Location: src/a.clj:3:7." the span covers "src/a.clj:3:7".
 std::vector<FileRef> file_refs(std::u32string_view line) {
   std::vector<FileRef> refs;
   for (std::u32string_view lead : {std::u32string_view(U"Location: "), std::u32string_view(U"Defined in ")}) {
     size_t at = line.find(lead);
     if (at == std::u32string_view::npos) continue;
-    size_t from = at + lead.size();
-    size_t to = line.find_first_of(U" \t", from);
-    std::u32string_view rest = line.substr(from, to == std::u32string_view::npos ? to : to - from);
-    while (!rest.empty() && (rest.back() == U'.' || rest.back() == U',')) rest.remove_suffix(1);
-    if (std::optional<FileRef> ref = place(rest)) {
-      ref->start = static_cast<text::Offset>(from);
-      ref->end = static_cast<text::Offset>(from + rest.size());
-      refs.push_back(*ref);
-    }
-  }
-  // Each '(' is paired with the next ')', and the text between them is tried as a place; the span
-  // excludes the parentheses.
+    if (std::optional<FileRef> ref = place_from(line, at + lead.size())) refs.push_back(*ref);
+  }
+  // Each '(' is paired with the next ')', and the text between them is tried as a place. An
+  // absolute path that fails is tried again up to the matching ')'. The span excludes the
+  // parentheses around the place.
   for (size_t open = line.find(U'('); open != std::u32string_view::npos; open = line.find(U'(', open + 1)) {
     size_t close = line.find(U')', open);
     // No ')' after this '(' means none after any later '(' either.
     if (close == std::u32string_view::npos) break;
     std::optional<FileRef> ref = place(line.substr(open + 1, close - open - 1));
+    if (!ref && is_absolute(line.substr(open + 1))) {
+      // A folder such as "app (1)" has a ')' of its own before the one that ends the place.
+      close = matching_paren(line, open);
+      if (close != std::u32string_view::npos) ref = place(line.substr(open + 1, close - open - 1));
+    }
     if (!ref) continue;
     ref->start = static_cast<text::Offset>(open + 1);
     ref->end = static_cast<text::Offset>(close);
